The sign-in tests leave two time limits loose: no case covers a token with one second left before expiry, and the limit for account deletion is only known to lie between 240 and 600 seconds. Pin both to the second, so an off-by-one mistake shows up.

The expiry rows test only the refusing side of the limit closely. A token with `expiresAt` equal to `kNow` must get 401, but in the rows next to it nothing shows that a token expiring one second later is still accepted. A backend that refused tokens a little early would pass the "expires now" row. For account deletion, the rows at 240 and 600 seconds leave a wide gap, and the comment there says outright that the exact limit is not pinned down. A check that used 500 seconds would satisfy both.

The expiry comment states that a token is valid while now is less than its expiry, so `kNow + 1` must answer 200 where `kNow` answers 401. For deletion, the backend publishes `kRecentSignInSeconds`, which is five minutes, and documents it as "at most this long ago". The limit is therefore inclusive: 300 seconds gives 204 and 301 gives 401. A check written with a strict comparison would wrongly refuse the first of these, and the present rows would not notice.

I take the limit from `StandinBackend::kRecentSignInSeconds` and do not write 300 again, so the rows test the comparison against the published value and follow it if it is changed deliberately. The rows with 240 and 600 stay as plain numbers, because they still catch a constant that drifts far from a few minutes. Moving them to the edge instead would lose that independent check.

The new cases fit the existing columns, so the test bodies should need no change. The 301-second row is the more telling of the two refusals, since that token is far from its own expiry under the default lifetime of an hour, and a 401 should therefore come from the age of the sign-in. This assumes that the token's sign-in time follows its issue time, which the 600-second row probably relies on already. The comment about the unpinned limit becomes false and has to be rewritten with the rows.

@@ -178,6 +178,11 @@
         other.expiresAt = kNow;
         QTest::newRow("expires now") << other.encode() << 401;
         other = good;
+        // The other side of the same limit: with one second left the token is still good, so a
+        // backend that refuses tokens early fails here.
+        other.expiresAt = kNow + 1;
+        QTest::newRow("expires in a second") << other.encode() << 200;
+        other = good;
         // Only the algorithm named in the token differs from the valid row, so naming a signing
         // algorithm is enough for a refusal.
         other.algorithm = QStringLiteral("RS256");
@@ -307,10 +312,15 @@
         QTest::addColumn<bool>("signInAccountGoes");
         QTest::addColumn<int>("status");
         QTest::newRow("signed in just now") << std::int64_t(0) << true << 204;
-        // Together with the next row this brackets the limit for a recent sign-in: 240 seconds is
-        // still accepted and 600 is not. The exact limit in between is not pinned down.
+        // Together with the next row this brackets the limit for a recent sign-in in plain
+        // numbers, whatever the backend's constant says: 240 seconds is still accepted and 600 is
+        // not.
         QTest::newRow("signed in four minutes ago") << std::int64_t(240) << true << 204;
         QTest::newRow("signed in ten minutes ago") << std::int64_t(600) << true << 401;
+        // These two pin the limit to the second. A sign-in may be at most this old, so the limit
+        // itself is still accepted and one second more is not.
+        QTest::newRow("signed in exactly at the limit") << StandinBackend::kRecentSignInSeconds << true << 204;
+        QTest::newRow("signed in a second past the limit") << StandinBackend::kRecentSignInSeconds + 1 << true << 401;
         // The sign-in is recent, but the outside deletion reports an error. The answer is then 502
         // and the team data must still be there.
         QTest::newRow("sign-in account not deleted") << std::int64_t(0) << false << 502;
